During the run-up to a seek target, a non-reference H.264 frame that ends before the target is left out without being decoded. An access unit can also carry parameter sets (SPS or PPS) next to its slices, and leaving the unit out throws those away as well. Later frames that depend on them may then decode wrongly or not at all. Access units that carry parameter sets should reach the decoder even when their picture is non-reference. Other non-reference frames should still be skipped, and `IsNonReferenceH264` should keep giving its present answers.

`Skip` decides whether a buffer reaches the decoder. Once the buffer is mapped, that decision is the result of `IsNonReferenceH264` and nothing else. The function looks at slice NAL units: it passes over every other NAL unit type, and it returns true when at least one slice was found and no slice has a nonzero `nal_ref_idc`. That answers whether another picture refers to this one. It does not answer whether the rest of the access unit can be lost.

The gap is the parameter sets. A PPS may precede the slices of any picture, including a non-reference one, and it stays in force for later pictures that name its id. If `Skip` drops the buffer, the PPS goes with it. The next frame that uses that id then finds either no PPS or an outdated one with the same id. The damage would therefore appear in frames after the dropped one, possibly in the target frame itself, and that makes it hard to trace back to the skip.

Take a unit with 4-byte lengths: `00 00 00 02 68 CE 00 00 00 02 01 9A`. The header 0x68 has type 8, a PPS, so the present `look` returns true and goes on. The header 0x01 has type 1 and 0x01 & 0x60 is 0, so `slices` becomes true and the scan continues to the end. `IsNonReferenceH264` returns true, `Skip` counts the unit as skipped, and the PPS never arrives. With the new condition `IsNonReferenceH264` still returns true, but a second walk stops at 0x68, so `skip` is false and the unit goes to the decoder whole.

The simplest repair would be to make `look` return false for parameter sets inside `IsNonReferenceH264`. I don't want that, because the header documents the function as true when the unit holds slices and none of them is a reference picture. The unit above satisfies that description. The function is also called directly from a benchmark program, which should keep getting the same result. The question of what may be thrown away belongs to `Skip`, so the extra condition goes there.

The second question needs the same traversal of length-prefixed and Annex B data, and I don't want two copies of the framing code that can drift apart. I therefore move both loops into a small template, `WalkNals`, which passes each NAL header byte to a callable and stops when the callable returns false. `IsNonReferenceH264` keeps its slice test as the callable and combines the result of the walk with `slices`. The header byte is enough as an argument, because the present `look` uses the length only to detect an empty unit.

The framing rules have to survive the move exactly. A zero length in the length-prefixed form is still passed over, now by the `length > 0` test before `data[at]` is read. A length larger than the remaining bytes still ends in false, so a damaged unit is decoded as it is. Fewer than `lengthSize` trailing bytes still end the loop normally. In the Annex B loop the condition `i + 3 < size` guarantees a header byte after the start code, so no empty unit can occur there and no extra check is needed.

For the types I choose 7 and 8, the SPS and the PPS, together with 13 and 15, the SPS extension and the subset SPS. The last two are rare, but they are also parameter data that outlives its own access unit. Delimiters and SEI messages stay out of the list. They describe the unit they arrive in, and treating them as a reason to decode would disable skipping for streams that put a delimiter in front of every frame.

As a contrast, the Annex B unit `00 00 01 09 10 00 00 01 01 9A` holds a delimiter and a non-reference slice. Today the types are 9 and 1, and the unit is skipped. Under the new lines the second walk sees 0x09 and 0x01, neither of which is a parameter set, so it runs to the end and the unit is still skipped.

I also considered passing on just the parameter sets and dropping the slices. That would mean building a new buffer in the probe and relying on each decoder to accept an access unit without a picture. Decoding one extra frame is cheaper in complexity, and since the frame ends before the segment start it is thrown away after decoding anyway. A stream that repeats its parameter sets in every frame loses the benefit of skipping, which is the safe side to err on. The `skipped` counter rises when a unit is really left out, so it does not count the units that are now kept.

A test should pin down that a unit with a PPS and a non-reference slice, ending before the segment start, passes the probe and leaves `skipped` unchanged. The same unit without the PPS should still be dropped and counted. Both framings deserve a case. For `IsNonReferenceH264`, a direct check that the PPS example still gives true would protect the documented meaning, and an oversized length should still give false.

@@ -18,6 +18,43 @@
   // gives 1, 0x67 gives 7 (not a slice).
   const int type = header & 0x1F;
   return type == 1 || type == 5;
+}
+
+// NAL unit types holding parameters that later pictures may use (7: SPS, 8: PPS, 13: SPS
+// extension, 15: subset SPS).
+bool IsParameterSetNal(std::uint8_t header) {
+  const int type = header & 0x1F;
+  return type == 7 || type == 8 || type == 13 || type == 15;
+}
+
+// Passes the header byte of each NAL unit to `look` until that returns false; empty units are
+// passed over. `lengthSize` is as for IsNonReferenceH264. False when `look` ended the walk or a
+// length runs past the end of the data.
+template <class Look>
+bool WalkNals(const std::uint8_t* data, std::size_t size, int lengthSize, Look look) {
+  if (lengthSize > 0) {
+    std::size_t at = 0;
+    // Lengths are big-endian: 00 00 01 2C with lengthSize 4 gives 300. Fewer than lengthSize
+    // trailing bytes end the loop.
+    while (at + static_cast<std::size_t>(lengthSize) <= size) {
+      std::size_t length = 0;
+      for (int i = 0; i < lengthSize; ++i) length = (length << 8) | data[at + i];
+      at += static_cast<std::size_t>(lengthSize);
+      if (length > size - at) return false;  // damaged: decode it as it is
+      if (length > 0 && !look(data[at])) return false;
+      at += length;
+    }
+    return true;
+  }
+  // Annex B: a NAL unit follows every 00 00 01.
+  for (std::size_t i = 0; i + 3 < size; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+      if (!look(data[i + 3])) return false;
+      // Together with the loop's increment, this moves i past the start code.
+      i += 2;
+    }
+  }
+  return true;
 }
 
 // One decoder input: how its access units are framed, and the segment start
@@ -73,7 +110,7 @@
   // Key frames update the spacing before any other test. Only a delta unit with a known PTS and
   // duration that ends at or before segmentStart is parsed. With segmentStart at 1000 ms, a frame
   // at 960 ms lasting 40 ms ends at 1000 and is a candidate; one at 980 ms ends at 1020 and is
-  // kept.
+  // kept. A candidate that carries parameter sets is kept too: later frames may need them.
   [[nodiscard]] bool Skip(GstBuffer* buffer) {
     const bool key = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
     const std::int64_t pts =
@@ -100,7 +137,10 @@
     GstMapInfo map;
     // A buffer that cannot be mapped is passed on to be decoded.
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return false;
-    const bool skip = IsNonReferenceH264(map.data, map.size, size);
+    const bool skip =
+        IsNonReferenceH264(map.data, map.size, size) &&
+        WalkNals(map.data, map.size, size,
+                 [](std::uint8_t header) { return !IsParameterSetNal(header); });
     gst_buffer_unmap(buffer, &map);
     if (skip) state->skipped.fetch_add(1, std::memory_order_relaxed);
     return skip;
@@ -143,36 +183,14 @@
 
 bool IsNonReferenceH264(const std::uint8_t* data, std::size_t size, int lengthSize) {
   bool slices = false;
-  // Returns true to go on scanning. Empty and non-slice NAL units are passed over; a slice with a
-  // nonzero nal_ref_idc ends the scan with false.
-  auto look = [&](const std::uint8_t* nal, std::size_t length) {
-    if (length == 0 || !IsSliceNal(nal[0])) return true;
+  // Returns true to go on scanning. Non-slice NAL units are passed over; a slice with a nonzero
+  // nal_ref_idc ends the scan with false.
+  auto look = [&](std::uint8_t header) {
+    if (!IsSliceNal(header)) return true;
     slices = true;
-    return (nal[0] & 0x60) == 0;  // nal_ref_idc
+    return (header & 0x60) == 0;  // nal_ref_idc
   };
-  if (lengthSize > 0) {
-    std::size_t at = 0;
-    // Lengths are big-endian: 00 00 01 2C with lengthSize 4 gives 300. Fewer than lengthSize
-    // trailing bytes end the loop.
-    while (at + static_cast<std::size_t>(lengthSize) <= size) {
-      std::size_t length = 0;
-      for (int i = 0; i < lengthSize; ++i) length = (length << 8) | data[at + i];
-      at += static_cast<std::size_t>(lengthSize);
-      if (length > size - at) return false;  // damaged: decode it as it is
-      if (!look(data + at, length)) return false;
-      at += length;
-    }
-    return slices;
-  }
-  // Annex B: a NAL unit follows every 00 00 01.
-  for (std::size_t i = 0; i + 3 < size; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      if (!look(data + i + 3, size - i - 3)) return false;
-      // Together with the loop's increment, this moves i past the start code.
-      i += 2;
-    }
-  }
-  return slices;
+  return WalkNals(data, size, lengthSize, look) && slices;
 }
 
 std::shared_ptr<RunUpState> InstallRunUpSkip(GstElement* anyElement) {
